When emotes are fetched for a chat file, each answer is parsed on the event loop, so a large one holds up other work there. The parsed JSON of all the answers then stays in memory until the slowest request ends, although only the emotes are needed. An exception while one answer is parsed also cancels the other requests.

Parse and read answers away from the event loop, and keep only their named emotes while waiting. If parsing or reading throws, record that as the source's error and let the others finish. Order, counts and existing error texts must stay the same.

`fetch_emote_source` currently awaits the HTTP response, calls `lenient::parse` on the body directly in the coroutine, and moves the resulting `Json` into `Fetched::value`. Nothing looks at that value until all six requests have ended. Only then does the loop in `fetch_emote_lists` call `add_emotes` for each source without an error, which runs the provider's reader and moves the emotes into the snapshot.

The first cost is where the parsing runs. The coroutine resumes on its own executor after `client.get`, so the thread that parses is an event loop thread, and it can do nothing else until the parse is finished. A large 7TV channel answer is about 1.3 MB and the body limit is 32 MiB, so this is not always a trivial amount of work. The reading in `add_emotes` happens on the same loop, one source after another.

The second cost is how long the memory is held. A `Json` tree is usually several times larger than its text, and an emote needs only an id, a name, an address and two flags from it. Suppose the 7TV channel answer arrives after 200 ms and a FrankerFaceZ request runs into the default limit of 10 seconds. Today the full 7TV tree sits in `results[0]` for nearly ten seconds, only to be reduced to a list of emotes at the end. If the reading happens on arrival, `results[0]` holds just that list for the same period.

The third problem is an exception. `fetch_emote_source` is meant to store failures instead of throwing them, because an exception from one operand of `&&` cancels the others. It does that for every `Result` it receives, but nothing surrounds the parse itself. If building the tree throws `std::bad_alloc`, the exception leaves the coroutine, the remaining requests are cancelled, and no emotes line is written at all. That defeats the intent that one source does not hold back the rest.

All three problems have the same remedy: turn the body into finished emotes as soon as it arrives, and do so on the blocking pool. The program already has `blocking`, and `fetch_emote_lists` already uses it to write the line, so no new mechanism is needed. `Fetched` then carries a `std::vector<chat::Emote>` in place of the JSON value, next to the optional error text.

The work on the pool goes into a plain function, `read_body`, which takes the body by value. It parses the text, releases it before the readers build their strings, and fills a local `Fetched`. I use a swap with an empty string for the release, because assigning an empty string may keep the old buffer. The tree is local to the `try` block, so it is gone before the result travels back to the coroutine. A parse failure still passes through `describe_http_error`, so its recorded text does not change.

The same function catches `std::exception` and stores `what()`, cut to 120 characters like the other error texts. With the `std::bad_alloc` example, the source is recorded with a text such as "std::bad_alloc" and a count of 0, while the other five results go into the line as usual. I keep the catch inside the pool work instead of wrapping the whole coroutine. Cancellation also reaches a coroutine as an exception, and a wide catch would turn an intentional stop into a failed source.

Dropping nameless emotes and setting the provider and scope move into `collect_emotes`, which `read_emote_answer` shares. Take a `bttv` answer that is an array of two emotes, one with the code "Kappa" and one without a code. Today the reader yields two entries, `add_emotes` skips the one with the empty name, and the count is 1. In the new form `collect_emotes` erases the same entry and returns one emote, so the vector's size is 1 and becomes the count. `std::erase_if` keeps the order of the remaining emotes.

`read_emote_answer` gets simpler as a result. It no longer has to make up an `EmoteSource` with an empty address and a temporary `Snapshot` just to reach the readers. It still parses on the calling thread, which suits its callers, because they pass a body they already hold and expect the emotes back at once. An unparseable body still gives an empty vector.

A 404 needs no special handling. Today it leaves an unset error and a null JSON value, from which the readers take nothing. In the new form it leaves an unset error and an empty vector, so the source is again reported with a count of 0 and not as failed. A failed source also has an empty vector, because `read_body` assigns the emotes only after all of them have been read. The count can therefore simply be the size in every case.

The launch code deserves attention at the same time. It spells out six coroutine calls with fixed indexes and joins them by hand, and each call has to pass the right pieces of its source. Now that the coroutine also needs the provider and scope, I would rather hand it the whole `EmoteSource` and start the tasks in a loop. Otherwise six nearly identical calls would grow by two arguments each. The loop also means that the list in `emote_sources` alone decides what is requested.

To join a variable number of tasks I use a small recursive coroutine, `run_together`, built on the same `&&` operator. It splits off the last task and combines it with the joined earlier ones, which reproduces the left-nested expression used today, so the requests still run together. A parallel group over a range would be an alternative, but it depends on the Boost version, which I would have to check. The recursion is only as deep as the number of sources.

There are a few coroutine details to respect. The documentation of `blocking` warns that GCC 12 can destroy a closure temporary twice when it is an argument inside a `co_await` operand, so the closure is a named variable that is moved in. It owns its strings and the body, so it does not refer to the coroutine frame. The pool work cannot be interrupted once it has started, so a cancellation that arrives during a parse takes effect after that parse. Today a running parse cannot be interrupted either. Answers that arrive together may be parsed at the same time, so the peak during parsing can still include several trees; what goes away is keeping them while waiting.

In tests I would pin down that sources, counts and emotes keep their order when the first source answers last, and that a nameless emote is missing from both the line and the count. A 404 next to an invalid JSON body should give one source with no error and one with the parse error text, with the other four unaffected. The exception path is harder to trigger from outside, because ordinary malformed input comes back as a `Result`. I would cover it only if allocation failure can be injected cheaply.

@@ -1,11 +1,12 @@
 /*
  * Collects the emote lists of a Twitch channel from three services, one channel and one global
  * list each, and writes them to the chat file as a single line. fetch_emote_lists runs the six
- * requests together; each fills its own Fetched with an error text or a parsed answer. Once all
- * have ended, add_emotes reads the answers in source order into one chat::Snapshot, so sources,
- * results and the line's entries match by index. A source that fails is recorded with its error
- * and does not hold back the others. read_emote_answer runs the same readers on a body the caller
- * already has.
+ * requests together; each answer is parsed and read on the blocking pool as soon as it is there,
+ * and its Fetched keeps only the finished emotes or an error text. Once all have ended, the emotes
+ * are joined in source order into one chat::Snapshot, so sources, results and the line's entries
+ * match by index. A source that fails is recorded with its error and does not hold back the
+ * others. read_emote_answer runs the same readers on a body the caller already has, on the calling
+ * thread.
  */
 #include "chat/emotes.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -198,44 +200,6 @@
     }
 }
 
-// The answer as JSON (null for a 404), or the error text.
-struct Fetched {
-    // Unset also for a 404, so a source without a list for this channel is not reported as failed.
-    std::optional<std::string> error;
-    Json value;
-};
-
-// Leaves its outcome in `out` instead of returning or throwing it. The parameters are taken by
-// value because the coroutine may run after the caller's arguments are gone.
-Task<void> fetch_emote_source(HttpClient client, std::string url, bool overridden,
-                              std::shared_ptr<Fetched> out)
-{
-    // Checked before anything is sent; `overridden` tells the check whether the address came from
-    // the environment.
-    if (Status checked = check_site_address(url, overridden); !checked) {
-        out->error = describe_http_error(checked.error());
-        co_return;
-    }
-    Result<HttpResponse> answer = co_await client.get(std::move(url));
-    if (!answer) {
-        out->error = describe_http_error(answer.error());
-        co_return;
-    }
-    // `out` stays untouched: no error and a null value, from which the readers take no emotes.
-    if (answer->status == 404)
-        co_return;
-    if (answer->status >= 400 && answer->status <= 599) {
-        out->error = describe_http_error(http_status_error(answer->status, answer->final_url));
-        co_return;
-    }
-    Result<Json> parsed = lenient::parse(answer->body);
-    if (!parsed) {
-        out->error = describe_http_error(parsed.error());
-        co_return;
-    }
-    out->value = std::move(*parsed);
-}
-
 // Any provider other than "7tv" and "bttv" is read by the FrankerFaceZ rules.
 void read_answer(std::string_view provider, const Json& answer, std::vector<chat::Emote>& out)
 {
@@ -247,23 +211,101 @@
         read_ffz(answer, out);
 }
 
-// Reads the source's answer into `line`, with its provider and scope, and gives its count.
-std::uint64_t add_emotes(const EmoteSource& source, const Json& answer, chat::Snapshot& line)
+// The named emotes of one answer in answer order, each with its provider and scope set.
+std::vector<chat::Emote> collect_emotes(std::string_view provider, std::string_view scope,
+                                        const Json& answer)
 {
     std::vector<chat::Emote> emotes;
-    read_answer(source.provider, answer, emotes);
-    std::uint64_t count = 0;
+    read_answer(provider, answer, emotes);
+    // The readers keep nameless emotes; they are dropped here, so the size of the result is the
+    // count of the source.
+    std::erase_if(emotes, [](const chat::Emote& emote) { return emote.name.empty(); });
     for (chat::Emote& emote : emotes) {
-        // The readers keep nameless emotes; they are dropped here, before the count, so the count
-        // equals what was added to the line.
-        if (emote.name.empty())
-            continue;
-        emote.provider = source.provider;
-        emote.scope = source.scope;
-        line.emotes.push_back(std::move(emote));
-        ++count;
-    }
-    return count;
+        emote.provider = provider;
+        emote.scope = scope;
+    }
+    return emotes;
+}
+
+// What one source gave: its finished emotes (none for a 404), or the error text. With an error
+// there are no emotes.
+struct Fetched {
+    // Unset also for a 404, so a source without a list for this channel is not reported as failed.
+    std::optional<std::string> error;
+    std::vector<chat::Emote> emotes;
+};
+
+// Parses and reads one answer; runs on the blocking pool. The JSON tree is gone when it returns,
+// so a source that waits for slower ones holds nothing but its emotes.
+Fetched read_body(std::string_view provider, std::string_view scope, std::string body)
+{
+    Fetched done;
+    try {
+        Result<Json> parsed = lenient::parse(body);
+        // The text isn't needed beside the tree. A swap gives its memory back, where assigning an
+        // empty string may keep the buffer.
+        std::string().swap(body);
+        if (!parsed) {
+            done.error = describe_http_error(parsed.error());
+            return done;
+        }
+        done.emotes = collect_emotes(provider, scope, *parsed);
+    } catch (const std::exception& e) {
+        // Out of memory, for example. Thrown on, it would cancel the other sources' requests.
+        done.error = std::string(first_chars(e.what(), 120));
+    }
+    return done;
+}
+
+// Leaves its outcome in `out` instead of returning or throwing it. The parameters are taken by
+// value because the coroutine may run after the caller's arguments are gone.
+Task<void> fetch_emote_source(HttpClient client, EmoteSource source, std::shared_ptr<Fetched> out)
+{
+    // Checked before anything is sent; `overridden` tells the check whether the address came from
+    // the environment.
+    if (Status checked = check_site_address(source.url, source.overridden); !checked) {
+        out->error = describe_http_error(checked.error());
+        co_return;
+    }
+    Result<HttpResponse> answer = co_await client.get(std::move(source.url));
+    if (!answer) {
+        out->error = describe_http_error(answer.error());
+        co_return;
+    }
+    // `out` stays untouched: no error and no emotes.
+    if (answer->status == 404)
+        co_return;
+    if (answer->status >= 400 && answer->status <= 599) {
+        out->error = describe_http_error(http_status_error(answer->status, answer->final_url));
+        co_return;
+    }
+    // A large answer takes a while to parse, which would hold up a thread of the event loop. The
+    // closure is named and moved, as blocking() asks for one that owns anything.
+    auto read = [provider = std::move(source.provider), scope = std::move(source.scope),
+                 body = std::move(answer->body)]() mutable {
+        return read_body(provider, scope, std::move(body));
+    };
+    Fetched done = co_await blocking(std::move(read));
+    *out = std::move(done);
+}
+
+// Runs all the tasks at the same time and returns when the last has ended. An exception from one
+// of them cancels the others, so the tasks given here store their failures instead.
+Task<void> run_together(std::vector<Task<void>> tasks)
+{
+    using namespace asio::experimental::awaitable_operators;
+    if (tasks.empty())
+        co_return;
+    Task<void> last = std::move(tasks.back());
+    tasks.pop_back();
+    if (tasks.empty()) {
+        co_await std::move(last);
+        co_return;
+    }
+    // The && operator joins two tasks of a fixed place in the code; the recursion extends it to
+    // any number, one level for each task.
+    Task<void> earlier = run_together(std::move(tasks));
+    co_await (std::move(earlier) && std::move(last));
 }
 
 } // namespace
@@ -279,8 +321,8 @@
     return apis;
 }
 
-// fetch_emote_lists addresses these entries by the fixed indexes 0 to 5, so adding or removing one
-// means changing that function too.
+// fetch_emote_lists requests every entry and writes the results in this order, so this list alone
+// decides which sources there are.
 std::vector<EmoteSource> emote_sources(std::string_view channel_id)
 {
     const EmoteApis a = emote_apis();
@@ -301,10 +343,7 @@
     Result<Json> parsed = lenient::parse(body);
     if (!parsed)
         return {};
-    chat::Snapshot line;
-    // The address is left empty because add_emotes uses only the provider and scope of a source.
-    add_emotes(EmoteSource{std::string(provider), std::string(scope), {}, false}, *parsed, line);
-    return std::move(line.emotes);
+    return collect_emotes(provider, scope, *parsed);
 }
 
 // Searches the whole chain of links for a timeout before it looks for a connection failure. A
@@ -330,7 +369,6 @@
 Task<void> fetch_emote_lists(std::string channel_id, std::shared_ptr<SharedChatFile> file,
                              std::chrono::milliseconds limit)
 {
-    using namespace asio::experimental::awaitable_operators;
     // Optional, so that the client can be built inside the try block and still be used after it.
     std::optional<HttpClient> client;
     try {
@@ -348,29 +386,27 @@
         co_return;
     }
     const std::vector<EmoteSource> sources = emote_sources(channel_id);
+    // One result for each source, at the same index.
     std::vector<std::shared_ptr<Fetched>> results;
-    for (std::size_t i = 0; i < sources.size(); ++i)
+    std::vector<Task<void>> tasks;
+    for (const EmoteSource& source : sources) {
         results.push_back(std::make_shared<Fetched>());
-    auto f0 = fetch_emote_source(*client, sources[0].url, sources[0].overridden, results[0]);
-    auto f1 = fetch_emote_source(*client, sources[1].url, sources[1].overridden, results[1]);
-    auto f2 = fetch_emote_source(*client, sources[2].url, sources[2].overridden, results[2]);
-    auto f3 = fetch_emote_source(*client, sources[3].url, sources[3].overridden, results[3]);
-    auto f4 = fetch_emote_source(*client, sources[4].url, sources[4].overridden, results[4]);
-    auto f5 = fetch_emote_source(*client, sources[5].url, sources[5].overridden, results[5]);
-    // Waits for all six. An exception from one operand would cancel the others, which is why
-    // fetch_emote_source stores failures in its Fetched.
-    co_await (std::move(f0) && std::move(f1) && std::move(f2) && std::move(f3) && std::move(f4) &&
-              std::move(f5));
+        tasks.push_back(fetch_emote_source(*client, source, results.back()));
+    }
+    // The tasks start here, not in the loop above.
+    co_await run_together(std::move(tasks));
 
     chat::Snapshot line;
     line.fetched_at = real_clock().now();
     std::string summary;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        chat::SourceResult result{sources[i].provider, sources[i].scope, 0, results[i]->error};
-        // A failed source keeps the count of 0 given above, and its answer is not read.
-        if (!result.error)
-            result.count = add_emotes(sources[i], results[i]->value, line);
-        results[i].reset(); // the answer is no longer needed
+        std::vector<chat::Emote>& emotes = results[i]->emotes;
+        // A failed source has no emotes, so its count is 0.
+        chat::SourceResult result{sources[i].provider, sources[i].scope, emotes.size(),
+                                  std::move(results[i]->error)};
+        line.emotes.insert(line.emotes.end(), std::make_move_iterator(emotes.begin()),
+                           std::make_move_iterator(emotes.end()));
+        results[i].reset(); // its emotes are in the line now
         if (!summary.empty())
             summary += ", ";
         // Builds text such as "7tv channel 12, 7tv global failed (timed out)". It must come before
